In a tmux pane, borders that a program drew with the terminal's line-drawing character set come out as letters such as l, q and k, with stray question marks that push the row to the right. Show them as lines, in their proper cells.

With -e, tmux capture-pane prints SGR sequences, but it also prints cells that were written in the DEC line-drawing set as their plain letters, between a shift out (0x0E) and a shift in (0x0F). FromTmuxCapture handles newline, carriage return and escape, and everything else goes to DecodeUtf8 and then, unless it is a combining mark, takes a cell. So the two shift bytes are treated as characters, and the letters between them keep their ASCII meaning.

Take a row that holds "\x0elqk\x0f", the top of a small box. Today the shift out lands in column 0 as '?', because Cp437LookAlike has no byte for it, then l, q and k fill columns 1 to 3, and the shift in puts another '?' in column 4. Any text after the box is two columns too far right. With the shifts understood, columns 0 to 2 hold 0xDA, 0xC4 and 0xBF, and the next character goes to column 3.

I keep a flag beside the style that the two shift bytes set and clear without moving the column. While it is set, a decoded character from 0x60 to 0x7E is replaced by its Unicode code point from a small table. LookAlikes is the wrong place for this, since it maps a code point regardless of state, and an l outside the shifts has to stay an l. I translate before the Combining test, so that lastChar holds what is really in the cell and a mark cannot join a letter that was never shown. The table has code points rather than code page bytes, so the path through Cp437LookAlike stays the same for every character.

The set has symbols that the code page lacks. The diamond becomes the card suit, the scan lines at other heights become the plain horizontal line, and the control pictures and the not-equal sign become '?'. Characters outside 0x60 to 0x7E, such as a space or a digit, pass through unchanged even while the flag is set. The flag survives a newline, as the style does, because tmux probably carries both from one row to the next. A test should pin down the example above with a letter after the shift in, a box that continues over a newline, and a plain "lqk" that stays letters.

@@ -308,6 +308,15 @@
     {0x257F, 0x257F, 0xB3},
 };
 
+// The DEC line-drawing set, which a terminal shows for the characters 0x60 to 0x7E after a shift
+// out: as code points the code page has ('?' for the control pictures and the not-equal sign).
+constexpr char32_t LineDrawing[] = {
+    0x2666, 0x2592, '?',    '?',    '?',    '?',    0x00B0, 0x00B1,
+    '?',    '?',    0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x2500,
+    0x2500, 0x2500, 0x2500, 0x2500, 0x251C, 0x2524, 0x2534, 0x252C,
+    0x2502, 0x2264, 0x2265, 0x03C0, '?',    0x00A3, 0x00B7,
+};
+
 class Cells {
  public:
   explicit Cells(BeneathScreen& screen) : Screen(screen) {}
@@ -604,6 +613,7 @@
   int lastColumn = -1;  // the cell of the last character on this row, for a combining mark
   char32_t lastChar = 0;
   uint8_t lastAttr = DefaultAttribute;
+  bool lineDrawing = false;  // between a shift out and a shift in; lasts over rows as the style does
   std::size_t i = 0;
   while (i < capture.size() && row < ScreenHeight) {
     const char ch = capture[i];
@@ -611,6 +621,9 @@
       ++row;
       column = 0;
       lastColumn = -1;
+      ++i;
+    } else if (ch == '\x0e' || ch == '\x0f') {
+      lineDrawing = ch == '\x0e';
       ++i;
     } else if (ch == '\r') {
       ++i;
@@ -632,7 +645,8 @@
         ++i;
       }
     } else {
-      const char32_t c = DecodeUtf8(capture, i);
+      char32_t c = DecodeUtf8(capture, i);
+      if (lineDrawing && c >= 0x60 && c <= 0x7E) c = LineDrawing[c - 0x60];
       if (Combining(c)) {
         if (lastColumn >= 0)
           for (const Composed& k : Compositions)
